The Colebrook root-finding demo reports how long the solve takes, but the figure is not the cost of the solve. It includes the console output for each iterate and the work of building and registering the convergence chart, and the label admits only to the printing. The number therefore depends on the terminal more than on the root finder. Make the reported time cover the solver's cycles without printing or chart work, show it with enough digits for such a short run, and label it accordingly. The iterate lines, the chart series and the order of the output should stay as they are.

The loop in run() does three jobs between two readings of steady_clock. It advances the solver with Cycle, it prints a line for each evaluation, and it appends a point to the chart series. The second reading comes only after addDemoSeries has returned, so registering the chart is timed too. The final message then describes the result as microseconds "with printing", which says nothing about the chart.

This matters because the timed computation is tiny. Each evaluation of Colebrook costs probably little more than one logarithm, while each printf call formats four numbers and may write to a terminal. The figure therefore probably consists mostly of output cost. It can change between a terminal and a redirected file although the solver does exactly the same work, so a reader cannot use it to judge the root finder.

Moving the second clock reading above addDemoSeries would be the smallest repair, but it only removes the chart registration. The printf calls and the growth of curve.points would still be timed. Another possibility is to read the clock before and after each Cycle call and add up the differences. I reject that as well, because two clock readings per cycle may cost about as much as the cycle itself, and that would replace one distortion with another.

Instead I let the timed loop record only the point and the residual of each evaluation, and I do all the reporting after the clock has stopped. The residual has to be copied inside the loop, because solver.val() is read right after the Cycle call it belongs to and a later cycle would presumably overwrite it. A small Iterate struct holds the two values, and reportIterates turns the recorded list into the printed lines and the chart series. The vector reserves 64 elements before the clock starts. The solver is constructed with 50 as its last argument, which is probably its iteration limit, so the recording should not allocate while it is timed. If that reading of the argument is wrong, the vector simply grows and the results stay correct.

Take a run with eight evaluations followed by the cycle that ends it. Under the present code the interval contains nine Cycle calls, eight printf calls, eight additions to curve.points and one addDemoSeries call. Under the new code it contains the same nine Cycle calls and eight stores of two doubles into reserved memory. The message reports eight evaluations in both cases, because the count is now the size of the recorded list, and the terminating cycle still breaks out before anything is stored.

The contents of the output must not move. Suppose the first evaluation is at y = 7.0 with a residual of -0.358. The present loop prints iterate 1 with 1/sqrt(f) = 7.000000000000000, f = 0.020408163265 and residual -3.580e-01, and it adds the point (1, 0.358) to the series. reportIterates does the same from the stored pair, with the same format string and with numbering that starts at 1. I call it before the state message is printed, so the iterate lines still come first and the summary follows them.

Two visible things do change. The summary says "without printing" instead of "with printing", and the time has two decimals instead of one, since the solve alone may well take less than a microsecond and a single decimal would leave very little of it. The iterates also appear together once the loop has ended, rather than one after another while it runs. For a solve this short nobody can notice that, although a solver that never left the Evaluate state would now hang without showing its progress. I accept this, because the limit passed to the constructor is probably there to prevent exactly that.

If no evaluation takes place at all, the list is empty. reportIterates then prints no iterate line and still registers the series without points, which is what the present code does in that case. The opening comment describes iterates being printed during the cycles, so I reword it to match the new sequence. The file also needs the vector header, and utility stays because the series is still moved into addDemoSeries.

A test should not compare the time with a fixed value, since that depends on the machine. It is more useful to check that the number of iterate lines equals the evaluation count in the summary, that the lines are numbered from 1 without gaps, and that the shared chart receives one series with the same number of points. The summary text can be matched with a pattern that leaves the time open.

@@ -1,10 +1,12 @@
 // One-dimensional root finding: the Darcy friction factor of turbulent flow in a commercial
-// steel pipe from the Colebrook equation, solved cycle by cycle with the iterates printed, then
-// checked against the equation's own fixed-point iteration.
+// steel pipe from the Colebrook equation, solved cycle by cycle against the clock. The iterates are
+// recorded on the way and printed once the clock has stopped; the result is then checked against
+// the equation's own fixed-point iteration.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "demo_section.hpp"
 #include "orvo/nonlinear.hpp"
@@ -28,30 +30,47 @@
   }
 };
 
+// One evaluation made by the solver: the point and the residual there.
+struct Iterate {
+  double y;
+  double residual;
+};
+
+// Prints the iterates and adds their residuals to the chart the nonlinear solvers share.
+void reportIterates(const std::vector<Iterate>& iterates) {
+  orvo_report::Series curve{"root finder (Colebrook), |f|", {}, false};
+  int evaluation = 0;
+  for (const Iterate& iterate : iterates) {
+    ++evaluation;
+    std::printf("  iterate %2d: 1/sqrt(f) = %.15f  f = %.12f  residual %+.3e\n", evaluation,
+                iterate.y, 1.0 / (iterate.y * iterate.y), iterate.residual);
+    curve.points.push_back({double(evaluation), std::fabs(iterate.residual)});
+  }
+  orvo_report::addDemoSeries(orvo_report::kConvergenceChart, "evaluation",
+                             "residual norm or misfit", true, std::move(curve));
+}
+
 void run() {
   std::printf("pipe D = %.2f m, roughness %.3g mm, Re = %.0f\n", kDiameter, 1000 * kRoughness,
               kReynolds);
   Colebrook colebrook;
   // Friction factors of turbulent pipe flow lie between 0.008 and 0.1: y between 3.2 and 11.
   SecantSolver solver(3.0, 11.0, 1e-13, 50);
+  // Only the cycles are timed: printing and the chart would cost far more than the solve.
+  std::vector<Iterate> iterates;
+  iterates.reserve(64);  // ahead of the clock, so that recording need not allocate
   const auto start = std::chrono::steady_clock::now();
-  int evaluations = 0;
-  orvo_report::Series curve{"root finder (Colebrook), |f|", {}, false};
   while (true) {
     const double y = solver.Cycle(colebrook);
     if (solver.state() != SecantSolver::Evaluate) break;
-    ++evaluations;
-    std::printf("  iterate %2d: 1/sqrt(f) = %.15f  f = %.12f  residual %+.3e\n", evaluations, y,
-                1.0 / (y * y), solver.val());
-    curve.points.push_back({double(evaluations), std::fabs(solver.val())});
+    iterates.push_back({y, solver.val()});
   }
-  orvo_report::addDemoSeries(orvo_report::kConvergenceChart, "evaluation",
-                             "residual norm or misfit", true, std::move(curve));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reportIterates(iterates);
   const double y = solver.Solve(colebrook);  // finished: hands back the result
-  std::printf("state %d (2 = converged) after %d evaluations, %.1f us with printing\n",
-              solver.state(), evaluations, 1e6 * seconds);
+  std::printf("state %d (2 = converged) after %d evaluations, %.2f us without printing\n",
+              solver.state(), int(iterates.size()), 1e6 * seconds);
 
   // The equation's own fixed-point form y <- -2 log10(...) contracts (its slope is about -0.05
   // here), so iterating it to a standstill gives an independent reference.
